The CurrentSale tests leave much of the cart's public behaviour unchecked. Nothing covers restarting a sale, units and override prices making separate lines, lines with custom fields, totals after line and invoice changes, a return without its invoice, a walk-in customer loaded late, the exact refresh window, or a seller who was only a default. The guard tests try few of the operations that must be refused. Please cover these cases with expectations that follow from the documented contract, so that a regression in the arithmetic or the locks fails here instead of at the counter.

CurrentSale promises more in its header than these tests verify. The class comment says that every change recalculates what depends on it and publishes. Separate comments say that line operations do nothing while the cart is read-only, and that header operations do nothing while a saved invoice is locked. The present tests check some of this, but they leave several operations without any expectation, and a mistake there would surface only in a sale.

The guards are the clearest example. In the settling part of ReadOnlyGuards, the id goes into settling, one addProduct is tried, and the checks are that one line remains and that reductionAmount is 10. If the read-only check vanished from setLineQuantity or removeLine, those lines would still pass, because neither method is called there. The saved-invoice loop is similar: it tries addProduct and setInvoiceNote, but not the reduction, the surcharge or the customer.

For these guards I compare revision() before and after a group of refused calls. The header says the revision goes up with every publish, so an unchanged revision covers the whole group at once, including a method that changes a value and then changes it back. Comparing individual fields would need more of SaleLine and would still miss a needless publish. In the settling case I take the revision after the id is inserted and before the refused calls, and the invoice reduction comes after the comparison because it must still go through.

A short example shows the difference. The cart holds p at 100 when settling starts. Today only the added q is refused and then the reduction of 10 is applied. With the new lines, the cart is also asked for quantity 3, price 90, a reduction of 5 and removal of the line, and the revision must not move. The amount afterwards must be 90, which is 100 less the invoice reduction. A leaked price change to 90 would give 80, so the amount supports the revision check.

In the saved-invoice loop, the same comparison has to hold in both directions. For the locked staff invoice the revision must stay where load left it, while for the order and the manager it must move. I also check that reductionAmount and surchargeAmount are zero exactly when the case is locked. I do not assert that the customer changes in the unlocked cases, since the customer has a lock of its own, isCustomerLocked, and its rule for an edited invoice still has to be checked. The refusal in the locked case is covered by the revision.

The arithmetic needs a test that goes through the cart rather than straight to OrderCalculator, because the cart has to find the line by its id and pass the percent flag on. Two p at 100 and one q at 50 give 250. Setting p to 80 gives 210, a reduction of 10 per unit gives 190, and a reduction of 25 percent instead gives 170. That last figure holds only if the amount per unit was cleared, which the calculator's header promises. Removing p leaves 50.

I set the price before the reductions on purpose. The header says that updateLinePrice sets the list price and recalculates, but it does not say whether an existing line reduction survives. A test in the other order would pin behaviour that nobody has written down. An unknown line id is included as well, with the modest expectation that both lines stay.

The invoice figures get the same treatment. On 200, ten percent gives 180, and a typed 30 gives 170. A surcharge of 20 on top gives 190, and dropping the reduction gives 220. Switching the surcharge to 5 percent gives 210. SaleDocument documents that the typed amount is 0 when a percent is set, so I check both reductionAmount and surchargeAmount for that. The last percentage is taken with no reduction in force, so the test does not depend on which base the surcharge uses.

Merging has a documented rule: same product, price, promotion, unit and sign, and no custom fields. To test the unit part I need a ProductUnitProduct, so a small builder next to the product builder makes a box with a price and a factor. Three boxes of 12 must give a base quantity of 36 on their own line, in front of the line with three pieces. An override price of 90 must open a third line. I check that one through the line count and the total, since the total has to rise by 90 however the line records the override. Custom fields get a separate test, where a further p must join the plain line and not the one with an engraving.

Restarting deserves its own test because it has two halves. The new sale must read the session again, so I change the user and the store under the living cart and expect u8 and L2. The facts of the old sale must also go: the editing flag, the code, the chosen customer and the hand-picked seller. I check that editing and the hand pick are set beforehand, because otherwise their absence afterwards would prove nothing.

The header adds that a restart does not forget the refresh times, and that kRefreshMicros is how long a refresh counts as recent. I drive the clock service to one microsecond below that limit and then one above it, so the sequence is one question, still one, and then two. I leave the exact limit out because the wording does not settle whether it is inclusive. The fresh product equals the one sold here, so productListStale must stay silent, and a small check of productChanged shows that tax and price do count as differences.

A return without its invoice is worth pinning because refTransactionCode is then BL alone, and isReturnWithoutBill recognises exactly that. Adding 1 and then 2 of p must give a single line of -3 and an amount of -300. Clearing the cart must end the return. I do not test a return limit there, because no invoice has been loaded from which a limit could come.

The two followers need cases where they act and where they hold back. When the walk-in customer arrives after the sale was opened, the waiting sale must take it and carry the default flag, while a sale with c1 chosen must keep c1. For sellers, a name recorded with pickedByHand false must give way to the next operator. The existing hand-picked test ends once s9 is confirmed as picked, so I carry it through a restart, after which the operator sets the seller again.

I keep all of this in the existing fixture and use the real OrderCalculator that services() already supplies. A mocked calculator would make the totals easy to state, but it would hide exactly the connection I want to test. Only the refresh test needs the event loop, and it uses pump as the fixture intends. The values are small and exact, so no expectation rests on a rounding rule.

@@ -39,6 +39,17 @@
                    .unitName = "piece",
                    .defaultProductCategoryId = "cat",
                    .categoryName = "Category"};
+}
+
+// A box of the product: one holds `factor` pieces and has its own price.
+ProductUnitProduct boxOf(const QString& productId, const char* price, const char* factor) {
+    return ProductUnitProduct{.productId = productId,
+                              .unitId = "box-" + productId,
+                              .unitName = "box",
+                              .factor = dec(factor),
+                              .price = dec(price),
+                              .priceBigSale = dec(price),
+                              .wholesalePrice = dec(price)};
 }
 
 Session staffSession(const QStringList& codes) {
@@ -112,6 +123,35 @@
     EXPECT_EQ(cart.state().updUser, QStringLiteral("u7"));
     EXPECT_EQ(cart.state().customerId, QStringLiteral("walk"));
     EXPECT_TRUE(cart.state().isDefaultCustomer);
+}
+
+// A restart reads the session again, so a user and store changed meanwhile show in the new sale,
+// and the facts of the old one (editing, customer, seller picked by hand) are gone.
+TEST_F(CartTest, RestartBeginsAFreshSaleForTheSessionOfNow) {
+    CurrentSale cart(services());
+    SaleDocument document = cart.state();
+    document.code = QStringLiteral("DH.251213.7.00001");
+    cart.load(document, true);
+    cart.addProduct(product("p", "100"), false, dec("1"));
+    cart.setCustomer({.customerId = QStringLiteral("c1"), .customerName = QStringLiteral("Member")});
+    cart.setSalesperson(QStringLiteral("Seller"), QStringLiteral("s9"));
+    const QString before = cart.state().id;
+    // Set beforehand, or their absence after the restart would prove nothing.
+    EXPECT_TRUE(cart.isEditing());
+    EXPECT_TRUE(cart.sellerPickedByHand(before));
+
+    session->userId = QStringLiteral("u8");
+    session->locationId = QStringLiteral("L2");
+    cart.restart();
+    EXPECT_NE(cart.state().id, before);
+    EXPECT_FALSE(cart.state().code.has_value());
+    EXPECT_TRUE(cart.state().details.empty());
+    EXPECT_EQ(cart.state().updUser, QStringLiteral("u8"));
+    EXPECT_EQ(cart.state().locationId, QStringLiteral("L2"));
+    EXPECT_EQ(cart.state().customerId, QStringLiteral("walk"));
+    EXPECT_TRUE(cart.state().isDefaultCustomer);
+    EXPECT_FALSE(cart.isEditing());
+    EXPECT_FALSE(cart.sellerPickedByHand(cart.state().id));
 }
 
 // The base quantity scales as base * new / old: 36 * 5 / 3 = 60. The order matters for 1 * 6 / 3 =
@@ -164,6 +204,69 @@
     }
 }
 
+// Pieces join pieces and boxes join boxes; another unit or another price opens a line of its own,
+// in front of the older ones.
+TEST_F(CartTest, SameProductMergesOnlyInTheSameUnitAndPrice) {
+    const Product p = product("p", "100");
+    const ProductUnitProduct box = boxOf("p", "1100", "12");
+    CurrentSale cart(services());
+    cart.addProduct(p, false, dec("1"));
+    cart.addProduct(p, false, dec("2"));
+    ASSERT_EQ(cart.state().details.size(), 1u);
+    cart.addProduct(p, false, dec("2"), box);
+    cart.addProduct(p, false, dec("1"), box);
+    ASSERT_EQ(cart.state().details.size(), 2u);
+    EXPECT_EQ(cart.state().details[0].productUnitId, QStringLiteral("box-p"));
+    EXPECT_EQ(cart.state().details[0].productPrice, dec("1100"));
+    EXPECT_EQ(cart.state().details[0].quantity, dec("3"));
+    EXPECT_EQ(cart.state().details[0].baseQuantity, dec("36"));
+    EXPECT_EQ(cart.state().details[1].quantity, dec("3"));
+    EXPECT_EQ(cart.state().details[1].baseQuantity, dec("3"));
+    EXPECT_EQ(cart.state().amount, dec("3600"));
+
+    cart.addProduct(p, false, dec("1"), std::nullopt, dec("90"));
+    EXPECT_EQ(cart.state().details.size(), 3u);
+    EXPECT_EQ(cart.state().amount, dec("3690"));
+}
+
+// What was typed on a line belongs to the goods on it, so later goods go to a plain line.
+TEST_F(CartTest, ALineWithCustomFieldsTakesNoFurtherGoods) {
+    const OrderedTextMap fields = {{QStringLiteral("engraving"), QStringLiteral("A-1")}};
+    CurrentSale cart(services());
+    cart.addProduct(product("p", "100"), false, dec("1"));
+    cart.setLineCustomFields(lineOf(cart, "p"), fields);
+    cart.addProduct(product("p", "100"), false, dec("1"));
+    cart.addProduct(product("p", "100"), false, dec("1"));  // joins the plain line
+    ASSERT_EQ(cart.state().details.size(), 2u);
+    EXPECT_EQ(cart.state().details[0].quantity, dec("2"));
+    EXPECT_EQ(cart.state().details[1].quantity, dec("1"));
+}
+
+TEST_F(CartTest, LineChangesReachTheTotals) {
+    CurrentSale cart(services());
+    cart.addProduct(product("p", "100"), false, dec("2"));
+    cart.addProduct(product("q", "50"), false, dec("1"));
+    EXPECT_EQ(cart.state().quantity, dec("3"));
+    EXPECT_EQ(cart.state().amount, dec("250"));
+    const QString lineId = lineOf(cart, "p");
+    cart.updateLinePrice(lineId, dec("80"));
+    EXPECT_EQ(cart.state().amount, dec("210"));
+    // An amount counts per unit: 2 * (80 - 10) + 50.
+    cart.updateLineReduction(lineId, dec("10"), false);
+    EXPECT_EQ(cart.state().amount, dec("190"));
+    // The percent replaces the amount: 160 less a quarter, + 50.
+    cart.updateLineReduction(lineId, dec("25"), true);
+    EXPECT_EQ(cart.state().amount, dec("170"));
+
+    cart.removeLine(QStringLiteral("no such line"));
+    EXPECT_EQ(cart.state().details.size(), 2u);
+    cart.removeLine(lineId);
+    ASSERT_EQ(cart.state().details.size(), 1u);
+    EXPECT_EQ(cart.state().details[0].productId, QStringLiteral("q"));
+    EXPECT_EQ(cart.state().quantity, dec("1"));
+    EXPECT_EQ(cart.state().amount, dec("50"));
+}
+
 // Writing through document() signals nothing by itself; bump publishes it. That and the first
 // addProduct make two signals and revision 2, while adding quantity 0 publishes nothing. The two
 // fields set by hand must survive the recalculation that addProduct brings.
@@ -183,6 +286,29 @@
     EXPECT_EQ(cart.state().amount, dec("100"));
 }
 
+// Reduction and surcharge are each held as a percent or as an amount; the one set last counts.
+TEST_F(CartTest, InvoiceReductionAndSurchargeReachTheAmountDue) {
+    CurrentSale cart(services());
+    cart.addProduct(product("p", "100"), false, dec("2"));
+    cart.updateInvoiceReduction(dec("10"), true);
+    EXPECT_EQ(cart.state().reductionPercent, dec("10"));
+    EXPECT_EQ(cart.state().reductionAmount, dec("0"));
+    EXPECT_EQ(cart.state().amount, dec("180"));
+    cart.updateInvoiceReduction(dec("30"), false);
+    EXPECT_EQ(cart.state().reductionAmount, dec("30"));
+    EXPECT_EQ(cart.state().amount, dec("170"));
+
+    cart.updateInvoiceSurcharge(dec("20"), false);
+    EXPECT_EQ(cart.state().surchargeAmount, dec("20"));
+    EXPECT_EQ(cart.state().amount, dec("190"));
+    cart.updateInvoiceReduction(dec("0"), false);
+    EXPECT_EQ(cart.state().amount, dec("220"));
+    cart.updateInvoiceSurcharge(dec("5"), true);
+    EXPECT_EQ(cart.state().surchargePercent, dec("5"));
+    EXPECT_EQ(cart.state().surchargeAmount, dec("0"));
+    EXPECT_EQ(cart.state().amount, dec("210"));
+}
+
 TEST_F(CartTest, ReadOnlyGuards) {
     // Being settled: lines are refused, the invoice discount still applies.
     CurrentSale cart(services());
@@ -190,11 +316,23 @@
     // The cart asks isSettling when a change comes in, so entering the id now locks a cart that
     // already exists.
     settling.insert(cart.state().id);
+    EXPECT_TRUE(cart.isReadOnly());
+    EXPECT_FALSE(cart.isSavedInvoiceLocked());
+    const QString lineId = lineOf(cart, "p");
+    const auto atSettling = cart.revision();
     cart.addProduct(product("q", "50"), false, dec("1"));
+    cart.setLineQuantity(lineId, dec("3"));
+    cart.updateLinePrice(lineId, dec("90"));
+    cart.updateLineReduction(lineId, dec("5"), false);
+    cart.removeLine(lineId);
+    // A refused change is not published either.
+    EXPECT_EQ(cart.revision(), atSettling);
     cart.updateInvoiceReduction(dec("10"), false);
     EXPECT_EQ(cart.state().details.size(), 1u);
     EXPECT_EQ(cart.state().reductionAmount, dec("10"));
+    EXPECT_EQ(cart.state().amount, dec("90"));
     settling.clear();
+    EXPECT_FALSE(cart.isReadOnly());
 
     // A saved invoice opened by staff is locked; a saved order is not; a manager may edit both.
     struct Case {
@@ -210,8 +348,17 @@
         SaleDocument document = saved.state();
         document.code = QString::fromLatin1(c.code);
         saved.load(document, true);
+        EXPECT_TRUE(saved.isEditing()) << c.code;
+        const auto atLoad = saved.revision();
         saved.addProduct(product("p", "100"), false, dec("1"));
         saved.setInvoiceNote(QStringLiteral("note"));
+        saved.updateInvoiceReduction(dec("5"), false);
+        saved.updateInvoiceSurcharge(dec("7"), false);
+        saved.setCustomer({.customerId = QStringLiteral("c1"), .customerName = QStringLiteral("Member")});
+        EXPECT_EQ(saved.revision() == atLoad, c.locked) << c.code;
+        EXPECT_EQ(saved.isReadOnly(), c.locked) << c.code;
+        EXPECT_EQ(saved.state().reductionAmount.isZero(), c.locked) << c.code;
+        EXPECT_EQ(saved.state().surchargeAmount.isZero(), c.locked) << c.code;
         EXPECT_EQ(saved.isSavedInvoiceLocked(), c.locked) << c.code;
         EXPECT_EQ(saved.state().details.empty(), c.locked) << c.code;
         EXPECT_EQ(saved.state().invoiceNote.isEmpty(), c.locked) << c.code;
@@ -231,6 +378,23 @@
     EXPECT_EQ(returning.state().details[0].quantity, dec("-1"));
 }
 
+// Without its invoice a return names BL alone. Goods added count as coming back all the same, and
+// they merge as sold goods do.
+TEST_F(CartTest, ReturnWithoutInvoiceTakesGoodsBack) {
+    CurrentSale cart(services());
+    EXPECT_FALSE(cart.state().isReturnBill());
+    cart.beginReturnWithoutInvoice();
+    EXPECT_TRUE(cart.state().isReturnWithoutBill());
+    cart.addProduct(product("p", "100"), false, dec("1"));
+    cart.addProduct(product("p", "100"), false, dec("2"));
+    ASSERT_EQ(cart.state().details.size(), 1u);
+    EXPECT_EQ(cart.state().details[0].quantity, dec("-3"));
+    EXPECT_EQ(cart.state().amount, dec("-300"));
+    cart.clear();  // the next sale is an ordinary one
+    EXPECT_FALSE(cart.state().isReturnBill());
+    EXPECT_TRUE(cart.state().details.empty());
+}
+
 // The setting, the product list and the customer id together bring in the wholesale price: p goes
 // from 100 to 80 and back, while q keeps the typed 45 and does not drop to 40.
 TEST_F(CartTest, WholesaleRepriceKeepsTypedPrices) {
@@ -302,6 +466,25 @@
     EXPECT_FALSE(cart.state().isDefaultCustomer);
     cart.setCustomer({.customerId = QStringLiteral("walk"), .customerName = QStringLiteral("Khách lẻ")});
     EXPECT_TRUE(cart.state().isDefaultCustomer);
+}
+
+// The walk-in customer may become known only after the sale was opened. It fills a sale that has no
+// customer and leaves a chosen one alone.
+TEST_F(CartTest, WalkInCustomerLoadedLateKeepsAChosenCustomer) {
+    const auto loaded = walkIn;
+    walkIn.reset();
+    CurrentSale waiting(services());
+    CurrentSale chosen(services());
+    EXPECT_TRUE(waiting.state().customerId.isEmpty());
+    chosen.setCustomer({.customerId = QStringLiteral("c1"), .customerName = QStringLiteral("Member")});
+
+    walkIn = loaded;
+    waiting.defaultCustomerLoaded(walkIn);
+    chosen.defaultCustomerLoaded(walkIn);
+    EXPECT_EQ(waiting.state().customerId, QStringLiteral("walk"));
+    EXPECT_TRUE(waiting.state().isDefaultCustomer);
+    EXPECT_EQ(chosen.state().customerId, QStringLiteral("c1"));
+    EXPECT_FALSE(chosen.state().isDefaultCustomer);
 }
 
 TEST_F(CartTest, ServerRefreshAtMostEvery30SecondsAndOnlyForTheSameSale) {
@@ -341,6 +524,47 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(cart.state().details.size(), 1u);
     EXPECT_EQ(cart.state().details[0].productId, QStringLiteral("q"));
+}
+
+// The refresh times belong to the terminal, not to the sale, so a restart does not bring a new
+// question while the last answer is recent.
+TEST_F(CartTest, ARecentRefreshOutlivesTheSale) {
+    std::int64_t now = 1'000'000'000;
+    int asked = 0;
+    int staleLists = 0;
+    CurrentSale::Services s = services();
+    s.clock = [&now] { return DateTime::fromMicrosecondsSinceEpoch(now); };
+    s.refreshProduct = [&asked](QString id) -> QCoro::Task<std::vector<Product>> {
+        ++asked;
+        co_await QCoro::sleepFor(1ms);
+        co_return std::vector<Product>{product(id, "100")};
+    };
+    s.productListStale = [&staleLists] { ++staleLists; };
+    CurrentSale cart(s);
+    cart.addProduct(product("p", "100"), false, dec("1"));
+    pump(20ms);
+    EXPECT_EQ(asked, 1);
+
+    cart.restart();
+    now += CurrentSale::kRefreshMicros - 1;  // still recent
+    cart.addProduct(product("p", "100"), false, dec("1"));
+    pump(20ms);
+    EXPECT_EQ(asked, 1);
+    now += 2;  // one microsecond past the limit
+    cart.addProduct(product("p", "100"), false, dec("1"));
+    pump(20ms);
+    EXPECT_EQ(asked, 2);
+    // The server's copy equals the one sold, so the product list is not reported stale.
+    EXPECT_EQ(staleLists, 0);
+}
+
+TEST_F(CartTest, ProductChangedSeesTaxAndPrice) {
+    const Product sold = product("p", "100");
+    EXPECT_FALSE(CurrentSale::productChanged(sold, product("p", "100")));
+    EXPECT_TRUE(CurrentSale::productChanged(sold, product("p", "110")));
+    Product taxed = sold;
+    taxed.taxPercent = dec("8");
+    EXPECT_TRUE(CurrentSale::productChanged(sold, taxed));
 }
 
 TEST_F(CartTest, RepriceGoesOnWhenOneProductsUnitsFail) {
@@ -369,6 +593,17 @@
     EXPECT_EQ(cart.state().customerId, QStringLiteral("wholesaler"));
 }
 
+// The staff picker's default is recorded like a pick, but it does not hold the sale against the
+// next operator.
+TEST_F(CartTest, ADefaultSellerGivesWayToTheOperator) {
+    CurrentSale cart(services());
+    cart.setSalesperson(QStringLiteral("Seller"), QStringLiteral("s9"), false);
+    EXPECT_EQ(cart.state().updUser, QStringLiteral("s9"));
+    EXPECT_FALSE(cart.sellerPickedByHand(cart.state().id));
+    cart.operatorChanged(CounterOperator{QStringLiteral("op2"), QStringLiteral("op"), QStringLiteral("Next"), {}, {}});
+    EXPECT_EQ(cart.state().updUser, QStringLiteral("op2"));
+}
+
 // The operator sets the seller until one is picked by hand; from then on op2 is ignored and s9
 // stays. The name is stored trimmed.
 TEST_F(CartTest, TheHandPickedSellerStays) {
@@ -380,6 +615,14 @@
     EXPECT_EQ(cart.state().updUser, QStringLiteral("s9"));
     EXPECT_EQ(cart.state().invoiceFullName, QStringLiteral("Seller"));
     EXPECT_TRUE(cart.sellerPickedByHand(cart.state().id));
+
+    // The pick holds for that one sale; in the next the operator sets the seller again.
+    const QString sold = cart.state().id;
+    cart.restart();
+    EXPECT_FALSE(cart.sellerPickedByHand(sold));
+    EXPECT_FALSE(cart.sellerPickedByHand(cart.state().id));
+    cart.operatorChanged(CounterOperator{QStringLiteral("op2"), QStringLiteral("op"), QStringLiteral("Next"), {}, {}});
+    EXPECT_EQ(cart.state().updUser, QStringLiteral("op2"));
 }
 
 }  // namespace
